When a user clicks a checkbox menu item, Electron flips its check mark, but the program's own record of the item does not follow. `options()` keeps reporting the old `checked` value, and a menu tree sent again later puts the old mark back. Make the stored `checked` value of a checkbox item follow its clicks. If the click event carries a checked state, use that; otherwise flip the stored one, counting an unset value as unchecked. Items of any other type, and items that have already ended, must keep their stored options when clicked.

The stored options of a `MenuItem` are meant to be the item as it stands: `toEvent` puts `options()` into the wire form, and the setters update `options_` so that a later `Create` writes the new value. A click is the one ordinary way a checkbox changes without a setter. In `makeItem`, the only listener placed for `menu.item.event.clicked` is the caller's `onClick`, and it is placed only when there is one. Nothing there touches `options_`, so the record goes stale at the first click.

Take a checkbox item made with `checked` false. The user clicks it, Electron shows the mark, and the event arrives with `menuItemOptions.checked` true. With the present lines `options().checked` is still false, and `toEvent` writes false, so sending the tree again clears a mark the user has set. With the new listener the stored value becomes true, and both `options()` and `toEvent` give true.

The event record has an optional `menuItemOptions`, and Electron's side probably fills it with the item's state after the flip. I prefer that state when it is present, because it comes from the side that owns the mark and also corrects a record that has drifted. When it is absent I flip the stored value. A checkbox whose `checked` was never set then goes from absent to true on the first such click and to false on the second. That matches Electron, where a checkbox without the option starts unchecked.

I could leave this to callers and have each `onClick` call `SetChecked`. That costs a command and a wait to tell Electron something it already shows, and every caller has to remember it. Wrapping `onClick` so that it updates the state first is closer, but a listener that returns true is removed, so a one-shot `onClick` would end the tracking with it. A separate listener avoids both problems and also serves checkbox items that have no `onClick`.

I register it with `Delivery::Inline`. The dispatcher reserves that for short listeners that never block, and this one only takes the item's `mu_` and assigns a field. On the dispatch threads two quick clicks could be handled in either order, and the older state could win. Inline handling takes them in the order they are dispatched. Whether the caller's `onClick` always sees the new value depends on whether the dispatcher runs inline listeners before it queues the pooled ones, which still has to be checked, so I make no promise about it in the comments.

The lambda must not hold the item strongly. The item holds `shared_`, which holds the dispatcher, which would hold the listener, and that cycle would keep a dropped item alive. So it captures a `weak_ptr` and returns true once the item is gone, which removes the listener. It does the same when the item's context is done, because an ended item is documented to keep its options as they were. The locked `shared_ptr` is declared before the `MutexLock`, so the mutex is released before the item can be destroyed.

Radio items look similar, but I leave them out on purpose. Clicking one also clears the others in its group, and `makeItem` does not know which sub-menu the item will join. Marking only the clicked one would leave two radio items stored as checked, which is worse than the present stale record. I test `type` once, when the item is made, since the setters cover only checked, enabled, label and visible, and none of them changes the type.

Setters and clicks now both write `checked`, each under `mu_`, so the one that takes the lock later decides the stored value. If a `SetChecked` is in flight while the user clicks, the record can still differ from Electron for a moment, and the next click that carries a state puts it right. The comment on `set` should say that a click can change the value too, and the one on `options()` should say that `checked` may come from a click.

Callers can notice one thing. Code whose `onClick` sends the opposite of `options().checked` relies on the stale value today and would send the wrong state once the record follows the click. Such a handler no longer needs to send anything. I know of no caller that does this, but it is worth a look before release.

A test should dispatch the clicked event to a checkbox item with a carried state of true, then of false, and expect `options().checked` to match each time. It should then dispatch events without options and expect the value to alternate, starting from an unset one. A normal item should keep an unset `checked` after a click, and a checkbox in a tree that has ended should keep its last value. It is also worth checking that `toEvent` carries the new state and that an `onClick` which returns true does not stop the tracking.

@@ -4,7 +4,9 @@
  * its event form, and local item lists change only after the awaited reply arrives. Each list is
  * guarded by its owner's mu_, and the lock is released before any command is sent. Menu listens
  * for its own destruction and ends the whole tree, cancelling contexts from the leaves upward.
- * OwnedMenus holds menus weakly and ends those still alive.
+ * OwnedMenus holds menus weakly and ends those still alive. The stored checked state of a checkbox
+ * item follows its clicks as well as SetChecked, so a tree sent again carries the mark the user
+ * left.
  */
 #include "ostrel/menu.h"
 
@@ -13,6 +15,17 @@
 namespace tessor::ostrel {
 
 namespace {
+
+// Whether a click flips the item's own mark and no other item's. Radio items are not meant: a click
+// on one also clears the rest of its group.
+bool isCheckbox(const MenuItemOptions& options) { return options.type == kMenuItemTypeCheckbox; }
+
+// The checked state of a checkbox item after the click that `e` reports: the state the event
+// carries, else the opposite of the stored one, where an absent state counts as unchecked.
+bool checkedAfterClick(const std::optional<bool>& stored, const Event& e) {
+  if (e.menuItemOptions && e.menuItemOptions->checked) return *e.menuItemOptions->checked;
+  return !stored.value_or(false);
+}
 
 // Joins the first n indexes with colons: for {1,2,5} and n 2 the result is "1:2", and n 0 gives an
 // empty string.
@@ -54,6 +67,25 @@
   // The sub-menu's context derives from the item's, so cancelling the item reaches its whole
   // sub-tree.
   if (!options.subMenu.empty()) item->subMenu_ = SubMenu::make(shared, item->context(), rootId, options.subMenu);
+  // Electron flips a checkbox by itself when it is clicked, and the stored state follows here. The
+  // listener is separate from onClick, which may be missing or may remove itself, and runs inline,
+  // so that clicks count in the order they are dispatched.
+  if (isCheckbox(options)) {
+    // Held weakly: the dispatcher would otherwise keep a dropped item alive.
+    std::weak_ptr<MenuItem> weak = item;
+    item->listen(
+        "menu.item.event.clicked",
+        [weak](const Event& e) {
+          auto clicked = weak.lock();
+          // True removes the listener: an item that is gone has no state to update, and one that has
+          // ended keeps its options as they were.
+          if (!clicked || clicked->context().done()) return true;
+          MutexLock lock(clicked->mu_);
+          clicked->options_.checked = checkedAfterClick(clicked->options_.checked, e);
+          return false;
+        },
+        Delivery::Inline);
+  }
   if (options.onClick) item->On("menu.item.event.clicked", options.onClick);
   return item;
 }
@@ -220,6 +252,8 @@
   }
 }
 
+// The options as made, with what the setters changed since and, for a checkbox item, the checked
+// state its last click left.
 MenuItemOptions MenuItem::options() const {
   MutexLock lock(mu_);
   return options_;
@@ -235,6 +269,8 @@
 }
 
 // The stored option changes before the command is sent and stays changed when the command fails.
+// A click on a checkbox item writes its checked state under the same lock; the later of the two
+// counts.
 template <class T>
 Status MenuItem::set(std::optional<T> MenuItemOptions::*field, T value, const char* cmd, const char* awaited,
                      const Bound& bound) {
